The combo tests leave some edge cases of a refill open. Nothing checks that a box with no text stays empty when it is entered, although a form would store a name that slipped in there. An item source that fails, or that succeeds with no names, is not covered either. Please pin down the list and the typed text for these cases.

When the test on entering moves the focus into the combo for the first time, it compares the entries with 在用 and 闲置 and then goes straight on to type 报废待批. It says nothing about the text between those two steps. That gap matters because a QComboBox makes the first entry current when entries are inserted into an empty box, and an editable one then shows that entry in its edit field. CodeListCombo therefore has to put the empty text back itself. The typed text is what a form stores, so a slip here would save a name that the operator did not choose.

With the present lines, a combo that shows 在用 after the first entry still passes, because setEditText overwrites the text before anyone looks at it. With the new lines the same combo fails at once, and the message carries the name that slipped in. I check twice: after the first entry, when the list was empty before, and after leaving and entering again, when the refill replaces a list that already has entries. A refill could treat these two starting points differently, and the second check costs only two focus changes.

The other gap is the item source. Its contract in CodeListCombo says that ok is false when the names could not be read, and that the list then stays as it was. Closing the database would not exercise that path for a source that never touches the database, so the new test uses a source whose answer and success flag it can change between visits. On the failed visit the source deliberately returns C and D, because DataServices::ComboItems also returns the rows read so far when it fails. A combo that ignored ok and took the names would show C and D. The test expects A and B, with 报废待批 still in the box. Returning an empty list there would be a weaker check, since it would not catch a combo that rejects only empty results.

The last visit is the counterpart: the source reports success and has no names. That is a valid answer and not a failure, so the list must become empty, while 报废待批 must stay. Failure and emptiness belong in one test because they are easy to confuse: judging success by whether any names came back would leave C and D in the list here.

I leave host.messages out of the new test. The contract does not say who reports a failed source, and probably the source does so itself, as the DataServices calls do; I would rather not fix that by accident. The lambda captures local variables by reference, so the test ends with the focus already in the combo, just as the body leaves it after the last visit. The test also uses EXPECT checks throughout, so that a failed check does not cut the sequence short. The combo's own code probably needs no change, because these expectations follow from its stated contract.

@@ -114,6 +114,14 @@
     combo->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(items(combo), QStringList({text("在用"), text("闲置")}));
 
+    // A combo box makes the first entry of a filled list its text by itself. Nothing is typed yet,
+    // and a form would store that name, so the box must stay empty: on the first read and on a
+    // later one, which replaces a list that has entries.
+    EXPECT_TRUE(combo->currentText().isEmpty()) << combo->currentText().toStdString();
+    other->setFocus(Qt::TabFocusReason);
+    combo->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(combo->currentText().isEmpty()) << combo->currentText().toStdString();
+
     // This text is in no list, so a refill that matched it against the entries would lose it.
     combo->setEditText(text("报废待批"));
     other->setFocus(Qt::TabFocusReason);
@@ -163,4 +171,32 @@
     EXPECT_EQ(combo->codeKey(), "usestate");
 }
 
+TEST_P(CodeListComboTest, AnItemSourceThatFailsOrHasNoNamesKeepsTheText)
+{
+    bool readable = true;
+    QStringList names({"A", "B"});
+    combo->setItemSource([&readable, &names](bool* ok) {
+        *ok = readable;
+        return names;
+    });
+    combo->setFocus(Qt::TabFocusReason);
+    combo->setEditText(text("报废待批"));
+    other->setFocus(Qt::TabFocusReason);
+
+    // A failed read may still return the names it got so far; they must not reach the list.
+    readable = false;
+    names = QStringList({"C", "D"});
+    combo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(items(combo), QStringList({"A", "B"}));
+    EXPECT_EQ(combo->currentText(), text("报废待批"));
+    other->setFocus(Qt::TabFocusReason);
+
+    // No names at all is a valid answer, not a failure: the old entries go, the text stays.
+    readable = true;
+    names.clear();
+    combo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentText(), text("报废待批"));
+}
+
 QX_INSTANTIATE_ENGINES(CodeListComboTest);
